The test that runs the library under a 5 ms interval timer proves less than it should. It does not show that any alarm reached the thread making the calls. It would still pass if the late reply arrived only because the call asked a second time. It also never lets a reply wait run out while alarms arrive, although a wait that signals shorten or keep restarting would show itself there. The test should confirm that the calls are interrupted, that the late reply answers the first request, and that a silent instrument still costs about 8 s.

SignalsDoNotCutTheWaitsShort installs on_alarm for SIGALRM without SA_RESTART, starts a timer that fires every 5 ms, and makes two F reads. The first has a delay of 300 and must take at least 300 ms. The second meets a reply held back for 250 ms and must still return 9.0. Both checks are sound, but they leave open whether the condition in the test's name was really present, and they cover only waits that end well.

The first gap is the handler. on_alarm has an empty body, so the test keeps no record of any alarm. SIGALRM from setitimer is directed at the process, and any thread that does not block it may take it. The Instrument is made with the signal unblocked, so the threads it runs on are candidates as well. If one of them took the alarms, the library's waits would run undisturbed and the test would pass without testing anything. The kernel probably prefers the main thread, but the test should not rest on that.

I close this gap in two steps. The handler counts in a volatile sig_atomic_t, which is the type meant for a handler that shares a value with the code it interrupts. I write the increment as a plain assignment, because ++ on a volatile object is deprecated in C++20. SIGALRM is then blocked with pthread_sigmask while the Instrument is constructed, and the earlier mask is restored straight afterwards. New threads inherit the mask of the thread that creates them, so the instrument's threads keep the signal blocked and the calling thread takes the alarms. The timer may already be running at that moment. That is harmless, because an alarm raised meanwhile stays pending and is delivered once the mask is restored.

A thread_local counter would be the other way to tell the threads apart. It would show who took an alarm, but it would not steer the alarms to the caller, so the test could fail merely because the signal went elsewhere. Blocking the signal in the instrument's threads settles both points. It also keeps the simulated instrument from being interrupted, which is not what this test is about.

The second gap is the late reply. A measurement call asks again when its first wait brings no valid reply, and the script holds only one late step, so a second request would be served normally. Suppose the first wait ended too early and the second request brought the value. The result would still be 9.0 and the present check would accept it. Counting the requests that the instrument receives during the call separates the two cases: one request means the first wait lasted until the reply came, and two mean it did not. The simulator already keeps its requests by default, so requests().size() before and after the call is enough.

The third gap is a wait that runs out. An interrupted wait can go wrong in two directions. It can return at the first alarm, or it can start again with its full time-out at each alarm, and with alarms every 5 ms it would then never end. The 250 ms reply cannot reveal the second fault, because the reply's arrival ends the wait anyway. An instrument that never answers can, so I script two silent steps, one for each request of the call.

marvok.h says that an instrument which never answers holds a call for about 8 s, and the simulator's limits describe this as two waits of 4 s on one connection. The new checks therefore expect 99998.0, two requests, and a duration of at least 7900 ms but less than 10 s. The lower bound sits slightly under 8 s so that rounding to whole milliseconds in the waits cannot fail the test. The upper bound leaves room for a slow machine. A wait restarted at each alarm would hang until the test's own time-out, which is also a clear failure.

All three calls need the same measurements, so I gather them in one small result: the value, the time taken, the requests received and the alarms met. For the paced call, the present lines keep only value 9.0 and a duration of 300 ms or more. The new lines also require a non-zero alarm count, and roughly sixty alarms are due in that time. I ask only for more than zero, because the existing comment notes that valgrind can hold signals back. For the late call, the present lines give 9.0 whether one request was sent or two, while the new ones accept only one.

I leave the connect wait out. The test of an unanswered address already takes 21 s, and repeating it under alarms would make the run much longer. The net.h text also does not say how a connect behaves when a signal interrupts it, so that would need checking first. The silent call itself adds about 8 s to this test, which I accept because a shorter case cannot let both reply waits of a call expire.

The checks that exist today keep their values: 9.0 and 300 ms for the paced call, and 9.0 for the late one. The handler still stays installed after the timer stops, for the reason its comment gives, but that comment calls it a no-op handler. This is no longer true once it counts, so the wording has to change too. Nothing in the library changes, and pthread_sigmask comes from signal.h, which the file already includes.

@@ -249,33 +249,70 @@
     EXPECT_LT(took, 23s);
 }
 
-void on_alarm(int) {}
+// Alarms taken so far, counted by the handler.
+volatile sig_atomic_t alarms = 0;
+
+void on_alarm(int) { alarms = alarms + 1; }
+
+// One F call made while alarms arrive.
+struct Interrupted {
+    double value;
+    Clock::duration took;
+    std::size_t requests;  // that the instrument got during the call
+    int met;               // alarms taken during the call
+};
+
+Interrupted read_f_interrupted(Instrument& instrument, short delay = 0)
+{
+    const std::size_t requests = instrument.sim().requests().size();
+    const int met = alarms;
+    const auto before = Clock::now();
+    const double value = read_f(instrument.address(), delay);
+    const auto took = Clock::now() - before;
+    return {value, took, instrument.sim().requests().size() - requests, alarms - met};
+}
 
 TEST(Host, SignalsDoNotCutTheWaitsShort)
 {
-    // A host with an interval timer: every wait must still take its full time.
+    // A host with an interval timer: every wait must still take its full time,
+    // and no more (one begun anew at each alarm would never run out).
     struct sigaction action {};
     action.sa_handler = on_alarm;  // no SA_RESTART: calls see EINTR
     sigaction(SIGALRM, &action, nullptr);
     itimerval every_5ms{{0, 5000}, {0, 5000}};
     setitimer(ITIMER_REAL, &every_5ms, nullptr);
 
+    // The instrument's threads inherit a mask that blocks the alarm, so it is
+    // the thread calling the library that takes it.
+    sigset_t alarm_only, previous;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &alarm_only, &previous);
     Instrument instrument;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     instrument.sim().set_f(9.0f);
-    const auto before = Clock::now();
-    const double value = read_f(instrument.address(), 300);
-    const auto took = Clock::now() - before;
+    const Interrupted paced = read_f_interrupted(instrument, 300);
     instrument.sim().script({step(Kind::late, 250)});
-    const double late = read_f(instrument.address());
-
-    // The no-op handler stays installed: an alarm raised just before the
+    const Interrupted late = read_f_interrupted(instrument);
+    instrument.sim().script({step(Kind::silent), step(Kind::silent)});
+    const Interrupted silent = read_f_interrupted(instrument);
+
+    // The handler stays installed: an alarm raised just before the
     // timer stops can still be delivered afterwards (valgrind holds signals
     // back for a while), and the default action would end the test program.
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
-    EXPECT_EQ(value, 9.0);
-    EXPECT_GE(took, 300ms);
-    EXPECT_EQ(late, 9.0) << "a reply after 250 ms is inside the 4 s wait";
+    EXPECT_EQ(paced.value, 9.0);
+    EXPECT_GE(paced.took, 300ms);
+    EXPECT_EQ(late.value, 9.0) << "a reply after 250 ms is inside the 4 s wait";
+    EXPECT_EQ(late.requests, 1u) << "the first wait ended before the reply came";
+    // Two waits of 4 s, less a little for rounding to whole milliseconds.
+    EXPECT_EQ(silent.value, 99998.0);
+    EXPECT_EQ(silent.requests, 2u);
+    EXPECT_GE(silent.took, 7900ms);
+    EXPECT_LT(silent.took, 10s);
+    for (const Interrupted& call : {paced, late, silent})
+        EXPECT_GT(call.met, 0) << "no alarm reached the calling thread";
 }
 
 }  // namespace
